A picture that is drawn while the ending is in decorating mode comes out wrong. This can happen when the graphics device is lost right after a save begins: the picture is then drawn again, and by that time the child may already be decorating. The saved file then shows the tool buttons, or the open palette, over the dish, while strokes that exist only on the live canvas are missing. A picture taken in decorating mode should show the dish with the child's drawing and none of the controls. Pictures taken in main mode should stay as they are.

`drawPicture` assumes that the ending is in main mode. It hides `replayBtn`, `decoBtn`, `photoBtn`, `mailBtn` and `loadBgBtn`, draws the stage into the target and restores the visibility of those five. Decorating mode is different: it shows five tool buttons, can have the palette open above them, and puts the live canvas on the classic layer above the whole GPU scene. `drawPicture` takes none of this into account.

The mode can change because `capture` does not always draw its picture only once. The saver reads the target back over later frames, and if the device is lost first it calls `drawn.redraw`. That lambda checks `session == _session && visible()`, and both stay true when the child taps the decorate button in the meantime. `startCapture` is also public and has no check for the mode, so a caller could reach the same state directly.

Take a redraw that happens while a finger is drawing with the pen. Under the present lines `wasVisible` is true for `replayBtn` and false for the other four main buttons, so hiding them removes just one button. `penBtn`, `drawBtn`, `stickerBtn`, `eraserBtn` and `eraseAllBtn` are drawn into the picture. The strokes are on the canvas, which `PlindoUtil::drawStage(app->stage(), target)` probably cannot reach because it is handed only the GPU stage. The drawing layer is emptied 0.1 s after the canvas is shown, so it does not hold them either. The new lines hide `replayBtn` and the five tools, draw the stage and then draw the canvas copy on top, which gives the dish with its strokes.

The simplest alternative is to make `redraw` answer false while `_decorating` is set. The save would then fail with its toast, although everything needed for the picture is still there. Calling `drawRender` before the capture is also tempting, but it hides the live canvas and cancels the pending layer clear, so the child would lose the canvas in the middle of a stroke. Drawing the canvas copy straight into the target changes nothing on the screen.

The stage-size copy from `_draw->stageCopy()` already serves `drawRender`, which moves it into `_bake` and draws `_bakePicture`. I reuse that path. When `prepareBake` answers true, it has just built the texture from the current copy. When it answers false, the pixels have to be copied and uploaded. That step is now needed in two places, so I move it into a small file-local function, `refreshBake`. It cannot become a member without touching the header, and it needs only the texture and the bitmap.

The short overlap after the canvas appears needs care. Until the delayed clear runs, the layer can still hold the same strokes that the canvas shows. Drawing both would paint the soft edges twice, which is the effect `drawRender` already guards against. I therefore hide `drawLayer` whenever `canvasShown()` is true. With the palette open, the canvas has been baked and hidden, so `live` is false. The layer then stays in the picture and carries the drawing, while the palette itself is left out.

With ten buttons, the palette and sometimes the layer to restore, a fixed array of five flags no longer fits. I collect just the objects that were visible and show exactly those again afterwards, so a button that was already hidden stays hidden. In main mode with all five main buttons shown, `hidden` contains those five, `live` is false and no canvas is drawn, so the target receives what it receives today. Everything still happens within one step, so no frame shows a control missing.

A redrawn picture shows the ending as it is at that moment, so it can include a stroke made after the tap. I accept that and reword the comment in `capture`, which promises the same picture. A test should draw a stroke in decorating mode, call `startCapture`, and check that the stroke's colour is in the file and that the tool button area shows the background. It should also check that the buttons' visibility and `canvasShown()` are unchanged afterwards. A second case should have the palette open, and a third should capture within 0.1 s of entering the mode.

@@ -197,6 +197,13 @@
     return {std::round(c.x), std::round(c.y)};
 }
 
+// Brings a bake made earlier up to date with the canvas's stage-size copy (of the same size).
+void refreshBake(eng::TextureSource& bake, const eng::Bitmap& copy) {
+    eng::Bitmap& pixels = bake.editablePixels();
+    std::memcpy(pixels.data(), copy.data(), copy.pixels().size());
+    bake.uploadRegion(0, 0, copy.width(), copy.height());
+}
+
 void expectTap(const eng::DisplayObject* o, std::string_view target) {
     GameLog::expect("tap", {centreOf(o)}, 0, 0, target);
 }
@@ -345,11 +352,7 @@
     _layerClear = 0;
     // The canvas's stage-size copy is kept up to date stroke by stroke: baking copies and uploads it.
     const eng::Bitmap& copy = _draw->stageCopy();
-    if (!prepareBake()) {
-        eng::Bitmap& pixels = _bake->editablePixels();
-        std::memcpy(pixels.data(), copy.data(), copy.pixels().size());
-        _bake->uploadRegion(0, 0, copy.width(), copy.height());
-    }
+    if (!prepareBake()) refreshBake(*_bake, copy);
     _layer->draw(*_bakePicture);
     _draw->hideCanvas();
 }
@@ -482,12 +485,28 @@
 bool EndingScreen::drawPicture(eng::RenderTexture& target) {
     eng::Application* app = eng::Application::instance();
     if (!app) return false;
-    // Hidden and shown again within this one step, so no frame ever shows the buttons missing.
-    eng::Button* main[] = {replayBtn, decoBtn, photoBtn, mailBtn, loadBgBtn};
-    bool wasVisible[5];
-    for (int i = 0; i < 5; ++i) wasVisible[i] = main[i]->visible(), main[i]->setVisible(false);
+    // Hidden and shown again within this one step, so no frame ever shows the controls missing.
+    std::vector<eng::DisplayObject*> hidden;
+    const auto hide = [&hidden](eng::DisplayObject* o) {
+        if (!o->visible()) return;
+        o->setVisible(false);
+        hidden.push_back(o);
+    };
+    for (eng::Button* b : {replayBtn, decoBtn, photoBtn, mailBtn, loadBgBtn, penBtn, drawBtn, stickerBtn,
+                           eraserBtn, eraseAllBtn})
+        hide(b);
+    hide(_palette);
+    // While decorating, the strokes are on the live canvas, which is not part of the GPU stage. The layer
+    // may hold them too until its delayed clear: with both, the soft edges would be drawn twice.
+    const bool live = _draw->canvasShown();
+    if (live) hide(drawLayer);
     PlindoUtil::drawStage(app->stage(), target);
-    for (int i = 0; i < 5; ++i) main[i]->setVisible(wasVisible[i]);
+    if (live) {
+        const eng::Bitmap& copy = _draw->stageCopy();
+        if (!prepareBake()) refreshBake(*_bake, copy);
+        target.draw(*_bakePicture);
+    }
+    for (eng::DisplayObject* o : hidden) o->setVisible(true);
     return true;
 }
 
@@ -499,8 +518,8 @@
     if (eng::Application::instance()) {
         drawn.target = _saver->target(PlindoUtil::STAGE_W, PlindoUtil::STAGE_H);
         drawPicture(*drawn.target);
-        // A lost device took the picture before it was read: the same picture drawn again, as long as
-        // this ending still shows it.
+        // A lost device took the picture before it was read: it is drawn again as this ending shows it
+        // then, as long as it is open (the child may have begun to decorate since the tap).
         drawn.redraw = [this, session = _session](eng::RenderTexture& target) {
             return session == _session && visible() && drawPicture(target);
         };
